Tests that ask for their own process namespace run today as its first process, which Linux treats specially. Signals that would end an ordinary program are ignored there, and orphans of killed programs stay behind as zombies that no one collects. Such tests should run as an ordinary process, with orphans collected and the exit status passed on as now. If a signal ends the tests, standard error should say which one, because today only a number above 128 hints at it. When the setup fails, the message should also mention the need for own processes.

`enterProcesses()` forks once. The parent waits for `first` and passes its status on, while the child sets a parent-death signal, starts a session, mounts `/proc` and returns to `main()`, which goes on to run the tests. The process that runs the tests is therefore process 1 of the new namespace. That is the cause of the problem, because Linux gives process 1 two roles that a test program does not expect.

The first role concerns signals. The kernel drops a signal sent to process 1 from inside its own namespace if process 1 has no handler for it, and this includes SIGKILL. Suppose a test program calls `raise(SIGTERM)` without a handler. Under the present lines nothing happens and the program simply continues. Without the namespace the same call ends it. The programs that ask for own processes are the ones that really kill, so a mistaken kill that hits the tests themselves goes unnoticed exactly where it matters most.

The second role concerns orphans. When a process ends before its children, the children pass to process 1, which has to wait for them. Suppose a test starts a program, that program starts a helper, and the program is killed first. The helper becomes a child of the test process. When the helper ends later, it stays a zombie until the test program finishes, because nothing in `enterProcesses()` collects it. The test support has `childrenOf()`, so a list of the test's own children can probably contain such strangers too.

The remedy is a second fork. The first process keeps the number 1 and does only what that position demands, and the tests run in its child, normally process 2. I prefer this to a SIGCHLD handler in the test process. A handler that waits for any child would take exit statuses away from the test code that waits for its own programs, and it would leave the signal problem unsolved. Marking another process as a subreaper would move the orphans but would not change how signals reach process 1.

Two processes now wait for a child and pass its status on: the one that was started, and the first one in the namespace. Both can use `collectUntil()`. It calls `waitpid(-1, ...)` in a loop, discards the status of any process other than the awaited one, and leaves the loop when that one ends. Outside the namespace the only child that this code creates is `first`, so the broader wait is harmless there. An interrupted wait is repeated, while any other failure still goes through `demand()` with the text "waiting".

The exit status keeps its present form. If the tests return 1, the first process ends with 1 and so does the outer one. If signal 11 ends the tests, the first process sees `WTERMSIG` 11 and ends with 139. The outer process then sees an ordinary exit with 139 and passes that on. The present code gives 139 for the same crash, so a caller that looks at the number notices no difference.

What the present code loses is the explanation. Because the outer process calls `_exit(139)`, a shell sees a normal exit and prints nothing about a segmentation fault. The new code therefore writes one line to standard error before it ends, such as "signal 15 (Terminated) ended the tests" for the SIGTERM example above, which then ends with 143. The line appears once for a crash, because only the first process sees the signal itself. If the first process is killed from outside, the outer one reports that instead.

I considered letting the outer process die by the same signal. It would look more natural to a shell, but a caller that reads the wait status directly would then see a signal where it gets an exit status today. It could also write a second core file for a single crash. A line of text tells the reader the same thing and leaves the status alone.

Cleaning up needs no extra code. When the first process ends, the kernel kills everything left in its namespace, so programs that a test forgot still disappear with the tests. For the same reason the test process needs no parent-death signal of its own. The first process keeps its `PR_SET_PDEATHSIG`, so if the outer process is killed, the first one dies and takes the tests with it.

The test process calls `setsid()` again after the second fork. Under the present lines the tests lead their own session and process group, and code that compares its group with its process id should keep finding that. The call succeeds because the new child is in the group of the first process and does not lead it. A signal that a test sends to its own group then also stays away from the first process.

The first process is a copy of the test program and has the same command line, so a person or a test looking through `/proc` could confuse the two. I give it the short name "first" with `PR_SET_NAME`. It also calls `dropRights()`, since it needs no capabilities after `/proc` is mounted. The order matters: the mount has to come before the drop, and the tests still drop their own rights in `main()` after `enterProcesses()` returns.

The text of `demand()` also needs attention. It says that the tests need a `/var/tmp` of their own even when the step that failed was "a first process" or "mounting /proc". With another fork there is one more step of that sort. When `ownProcesses` is set, the text now says "a /var/tmp and processes of their own". For other test programs the words stay as they are.

A test program with own processes should pin down that `getpid()` is not 1, that an orphan disappears from `/proc` once it is killed, and that `childrenOf(getpid())` does not list it. Running a small program that raises SIGTERM should give status 143 and the line on standard error. One thing still has to be checked in the existing tests: one that expects to be process 1, or that waits for an orphan itself, would behave differently. I think that is unlikely, since neither holds for a test program outside such a namespace.

@@ -1,5 +1,10 @@
 // main() of all tests. Each test program has its own empty /var/tmp, because the plugin's files there have fixed
 // names. A mount namespace hides a test's mounts from other processes.
+//
+// Tests with an OwnProcesses object get a process namespace, too. Three processes then share the work: the one that
+// was started waits outside, the first process of the namespace collects orphans, and its child runs the tests.
+// So the tests are an ordinary process, as they are without the namespace: signals can end them, and nobody else's
+// children come to them.
 
 #include "own_processes.h"
 #include "process.h"
@@ -26,6 +31,7 @@
 namespace
 {
 
+/// Whether the tests run in their own process namespace. An OwnProcesses object sets it before main() begins.
 bool ownProcesses = false;
 
 void demand(bool done, const char *what)
@@ -34,9 +40,9 @@
 		return;
 	std::fprintf(
 		stderr,
-		"tests need a /var/tmp of their own, but %s failed (%s): permit user namespaces, or be root; "
+		"tests need a /var/tmp%s of their own, but %s failed (%s): permit user namespaces, or be root; "
 		"docs/testing.md says what a container must permit\n",
-		what, std::strerror(errno));
+		ownProcesses ? " and processes" : "", what, std::strerror(errno));
 	std::exit(EXIT_FAILURE);
 }
 
@@ -89,19 +95,51 @@
 	demand(geteuid() == 0 || syscall(SYS_capset, &header, none) == 0, "dropping rights");
 }
 
-/// Goes on as the first process of the process namespace; the parent passes its status on.
+/// Collects every child that ends, until `last` does. Then ends with the status of `last`, or with 128 plus the signal
+/// that ended it. Such a status looks like a normal exit to a shell, so the signal is also reported here.
+[[noreturn]] void collectUntil(pid_t last)
+{
+	int waited = 0;
+	pid_t ended = 0;
+	do {
+		ended = waitpid(-1, &waited, 0);
+		demand(ended > 0 || errno == EINTR, "waiting");
+	} while (ended != last);
+
+	if (WIFEXITED(waited))
+		_exit(WEXITSTATUS(waited));
+	const int number = WTERMSIG(waited);
+	std::fprintf(stderr, "signal %d (%s) ended the tests\n", number, strsignal(number));
+	_exit(128 + number);
+}
+
+/// The work of the namespace's first process while `tests` runs. Orphans become its children, and it must collect them.
+/// When it ends, the kernel kills whatever is left in the namespace.
+[[noreturn]] void serveAsFirst(pid_t tests)
+{
+	prctl(PR_SET_NAME, "first"); // it has the command line of the tests; the name tells them apart
+	dropRights();
+	collectUntil(tests);
+}
+
+/// Goes on as an ordinary process of the process namespace. Not as its first one: the kernel keeps signals without a
+/// handler from that, and gives it all orphans. The processes above pass the status on.
 void enterProcesses()
 {
 	const pid_t first = fork();
 	demand(first >= 0, "a first process");
-	if (first > 0) {
-		int status = 0;
-		demand(waitpid(first, &status, 0) == first, "waiting");
-		_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-	}
+	if (first > 0)
+		collectUntil(first);
 	prctl(PR_SET_PDEATHSIG, SIGKILL);
 	setsid(); // signals to a process group cross namespaces
 	demand(mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0, "mounting /proc");
+
+	// The tests need no PR_SET_PDEATHSIG: they cannot outlive the first process.
+	const pid_t tests = fork();
+	demand(tests >= 0, "a process for the tests");
+	if (tests > 0)
+		serveAsFirst(tests);
+	setsid(); // the tests lead their own group, and a signal to it spares the first process
 }
 
 } // namespace
@@ -127,7 +165,7 @@
 	demand(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "keeping mounts apart");
 	demand(mount("tmpfs", "/var/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0, "mounting it");
 	if (ownProcesses)
-		enterProcesses();
+		enterProcesses(); // returns only in the process that runs the tests
 	dropRights();
 	return RUN_ALL_TESTS();
 }
